The placeholder command tests can only send JSON arguments. A call may also carry a raw bytes payload, and the command layer has its own refusal text for that case, but the rows here have no way to express it.

Let a row send its argument text as raw bytes, and have failure output show which rows do so. Cover commands that need a named value, including ones with two required keys and ones that would otherwise refuse because their module is unavailable. Also cover commands that take no arguments, which should still give their fixed answer. Existing rows must keep their meaning.

At present call_now always runs the argument text through json::parse and builds the commands::Payload from the parsed value. A text that does not parse is turned away with "test: arguments are not JSON" before any command runs. The test body passes only c.name and c.args, and PlaceholderCase has no member that could ask for anything else. So every row exercises a single form of the payload.

The payload type has two forms, however: a JSON value or commands::Bytes. The argument reader documents a separate text for the second form, "command {} expected a value for key {} but the IPC call used a bytes payload". These tests compare replies exactly, and argument faults are meant to surface before the fixed answer. A bytes payload is one more argument fault of that kind, and its wording reaches the page unchanged, so it belongs beside the missing-key and invalid-type rows.

I add a trailing member as_bytes to PlaceholderCase, false by default, and pass it on to call_now. Because it comes last and has a default, a row that gives only name, args, ok and text still compiles and still sends parsed JSON. The alternative is a separate test with its own helper, but that would repeat the index lookup, the registry access and both comparisons for the sake of one different payload. With the flag, the new rows go through the same body and the same two EXPECT_EQ checks.

Inside call_now the unknown-name check stays first, so a mistyped command name is still reported as such whichever form the row uses. After that, the flag decides whether the characters of args are copied into commands::Bytes or parsed as before. I name the alternative explicitly through emplace, because json::Value can be built from many types, including a byte vector, and I want no doubt about which member of the variant is filled. The JSON branch keeps its early rejection for text that does not parse.

Take delete_memory with {"memory_id":"m"}. Under the present lines that text can only become a JSON object holding memory_id. With as_bytes set, the same characters arrive as bytes, and the expected reply is "command delete_memory expected a value for key memory_id but the IPC call used a bytes payload". I deliberately let the bytes spell out valid arguments: if the reader ever started to interpret them as JSON, this row would fail, whereas arbitrary bytes might not show the difference.

The second example is mcp_list with the text not JSON. Today call_now rejects it with "test: arguments are not JSON" and the command is never reached. As bytes it goes to the runner, and since the command has no argument to take, it should resolve to {"servers":[]}. A list_memories row with {} as bytes checks the same rule with harmless content. Together they pin down that a bytes payload is refused because of a needed key and not merely for being bytes.

Two rows use commands with two required keys, review_memory_suggestion and mcp_save_api_key. Arguments are taken in table order and the first failure ends the call, so the replies must name suggestion_id and provider_id, not the later keys. mcp_save_api_key and oauth_start also normally end in a module refusal, so their rows show that the payload fault is reported ahead of it. I leave out commands whose arguments are all optional, because the documented rule speaks of missing or null optional values and does not settle what bytes mean for them; I would have to check that before fixing a text.

The expected refusal is built by a small function, bytes_refused, taking the command and then the key, so the sentence is written once. PrintTo also has to change: a row sent as bytes may have the same name and arguments as a JSON row, and without a marker the two would print identically in a failure. Finally, the opening comment says that call_now parses the argument text, which is no longer always the case, so it has to mention the bytes form too.

@@ -1,7 +1,8 @@
 /*
  * Runs commands that answer fixed values through the ordinary command runner and compares each
  * reply byte for byte. call_now finds a command's index in the command table, parses the argument
- * text and runs the handler stored under the same index in a registry that all cases share. The
+ * text, or passes it on unparsed as a bytes payload when the row asks for that, and runs the
+ * handler stored under the same index in a registry that all cases share. The
  * rows show that arguments are checked before the fixed answer is given, so a missing key is
  * reported even by a command that would otherwise refuse with "not yet available". The last test
  * compares the list of placeholders with the command table in both directions.
@@ -33,17 +34,24 @@
   return r;
 }
 
-// Runs one command of the schedules' registry on this thread.
-commands::Answer call_now(const commands::AppHandle& app, std::string_view name, std::string_view args) {
+// Runs one command of the schedules' registry on this thread. With as_bytes the characters of args
+// are sent as they stand, in a bytes payload, and need not be JSON.
+commands::Answer call_now(const commands::AppHandle& app, std::string_view name, std::string_view args,
+                          bool as_bytes) {
   // One index serves both the command table and the registry's handlers, so the two must keep the
   // same order.
   const int index = commands::find_command_index(name);
   // A negative index means an unknown name. The "test:" prefix tells a mistake in a table row
   // apart from a rejection by the command itself.
   if (index < 0) return commands::Answer::rejected("test: no such command");
-  auto parsed = json::parse(args);
-  if (!parsed) return commands::Answer::rejected("test: arguments are not JSON");
-  commands::Payload payload(std::move(*parsed));
+  commands::Payload payload;
+  if (as_bytes) {
+    payload.emplace<commands::Bytes>(args.begin(), args.end());
+  } else {
+    auto parsed = json::parse(args);
+    if (!parsed) return commands::Answer::rejected("test: arguments are not JSON");
+    payload.emplace<json::Value>(std::move(*parsed));
+  }
   // The negative index has already returned above, so the casts cannot wrap round to a huge
   // position.
   return commands::run_command(app, commands::COMMANDS[static_cast<size_t>(index)],
@@ -57,10 +65,14 @@
   const char* args;
   bool ok;
   std::string text;  // the resolved JSON, or the rejection text
+  bool as_bytes = false;  // true: args is sent as raw bytes, not as parsed JSON
 };
 
-// The arguments are printed along with the name because several rows call the same command.
-void PrintTo(const PlaceholderCase& c, std::ostream* os) { *os << c.name << " " << c.args; }
+// The arguments are printed along with the name because several rows call the same command, and
+// the payload's form because the same arguments may be sent either way.
+void PrintTo(const PlaceholderCase& c, std::ostream* os) {
+  *os << c.name << " " << c.args << (c.as_bytes ? " (as bytes)" : "");
+}
 
 class Placeholder : public ::testing::TestWithParam<PlaceholderCase> {};
 
@@ -69,7 +81,7 @@
 TEST_P(Placeholder, TakesItsArgumentsThenAnswersItsFixedValue) {
   const PlaceholderCase& c = GetParam();
   commands::AppHandle app;
-  commands::Answer a = call_now(app, c.name, c.args);
+  commands::Answer a = call_now(app, c.name, c.args, c.as_bytes);
   EXPECT_EQ(a.ok, c.ok) << a.text;
   EXPECT_EQ(a.text, c.text);
 }
@@ -211,6 +223,29 @@
         PlaceholderCase{"oauth_complete_from_poll", R"({"provider_id":"p","poll_token":""})", false,
                         OAUTH}));
 
+// The refusal of a bytes payload by a command that needs a value for key.
+std::string bytes_refused(const char* command, const char* key) {
+  return std::string("command ") + command + " expected a value for key " + key +
+         " but the IPC call used a bytes payload";
+}
+
+// The refused rows spell out valid arguments, so they also show that bytes are not read as JSON.
+// Of two required keys the first in table order is named. A command without arguments has nothing
+// to take from the payload and gives its fixed answer whatever the bytes are.
+INSTANTIATE_TEST_SUITE_P(
+    RawBytes, Placeholder,
+    ::testing::Values(
+        PlaceholderCase{"delete_memory", R"({"memory_id":"m"})", false,
+                        bytes_refused("delete_memory", "memory_id"), true},
+        PlaceholderCase{"review_memory_suggestion", R"({"suggestion_id":"s","action":"a"})", false,
+                        bytes_refused("review_memory_suggestion", "suggestion_id"), true},
+        PlaceholderCase{"mcp_save_api_key", R"({"provider_id":"p","api_key":"k"})", false,
+                        bytes_refused("mcp_save_api_key", "provider_id"), true},
+        PlaceholderCase{"oauth_start", R"({"provider_id":"p"})", false,
+                        bytes_refused("oauth_start", "provider_id"), true},
+        PlaceholderCase{"list_memories", "{}", true, R"({"memories":[]})", true},
+        PlaceholderCase{"mcp_list", "not JSON", true, R"({"servers":[]})", true}));
+
 // The first loop goes from the placeholder list to the command table, and the second goes from the
 // table to the registry, so a command forgotten on either side is noticed.
 TEST(Placeholders, CoverEverySubsystemFifteenCommandOnce) {
